LanesSectionSum gives up the vector lanes whenever the step h is negative. An interval walked from its larger end to its smaller one is then summed entirely by the plain loop, however many sections it has, even on a processor that runs four or eight lanes. We want such sums to use the lanes under the same limits on n and on the size of n * h as a positive step. The result must stay bit for bit what the plain loop gives, and an overflow must stop at the same operation. LanesBlockTerms should keep answering false for a negative step.

LanesSectionSum asks LastStep for n * h before it hands anything to a kernel, and the first line of LastStep returns std::nullopt when lane_fallback::Negative(h) holds. With no last step the function goes straight to SectionsAddedByReal for sections 1..n. So a negative h alone is enough to choose the scalar loop over vectors. Step computes h as right - left divided by n, so a negative h simply means that right is below left. Nothing about that makes the sum harder.

The need can be met without touching the kernels because the curve is x * x + 1, which does not see the sign of x. If both left and h change sign, every i * h + left changes sign and nothing else. That holds for the rounded values as well as the exact ones. RoundedMul takes the magnitude from the significands and exponents and works out the sign separately. AddOrdered compares the two signs only with each other, and RoundField rounds magnitudes, with ties away from zero. The square of each abscissa is therefore the same Real, and so are the curve values, the mean heights and the running sum.

The overflow behaviour follows from the same argument. An overflow depends only on the magnitude, so the mirrored run meets it at the same section and the same operation. The kernels fall back to SectionsAddedByReal for stretches they cannot vouch for, and there they would pass the mirrored left and h. The reported Location is still the same, because each step of Abscissa, SectionTerm and SectionSum sees operands of the same magnitudes in the same order.

The other way would be to drop the sign test from LastStep and teach the kernels negative steps. The kernel's proof leans on h not being negative: its Product assumes a product that is not negative, and its ordering of the two curve values assumes abscissae that do not decrease. Changing that means new variants at both widths and a new proof. Mirroring once, before the kernel is entered, leaves the kernels with exactly the inputs they already handle, since a negative left with a positive step is an ordinary case for them.

Zero needs care. A Real zero is never negative, so flipping the flag blindly on left = 0 would build a value the type does not allow. Opposite therefore leaves a zero alone. A zero h is not Negative, so such a run passes through unchanged.

Take left = 3, h = -0.25 and n = 8 with the four lanes running. At present LastStep returns std::nullopt at the sign test, and all eight sections go through the Real operations, giving 42.75. With the mirrored run the kernel gets left = -3 and h = 0.25. LastStep then gives 2, well below 2^62, and AbscissaeStayInside holds, so may_leave is false. The abscissae run from -3 to -1 instead of 3 to 1, their squares are the same, and the sum is again 42.75. With h = -2^60 and n = 8 the last step is 2^63 in magnitude, so LastStep still refuses and the plain loop runs on the original left and h.

LanesBlockTerms also calls LastStep, and it documents false for sections that the kernel leaves to the Real operations. The kernels themselves still do not take a negative step, so I keep its answer as it is and say so in a comment there. That is also why the sign test stays in LastStep: LanesSectionSum now passes it a step that is never negative, while LanesBlockTerms passes h as given.

A test should compare LanesSectionSum with the plain kernel for negative steps at every kernel that runs. It should cover left positive, left zero, and an interval that crosses zero, with n below, at and just above the lane count. One case with a large left should overflow, and the test should check that both kernels stop at the same Location. Equal sums do not prove that the lanes were used, so a benchmark over a reversed interval is probably the place to see that.

@@ -11,6 +11,10 @@
 // AVX2 and FMA instructions, chosen at run time; elsewhere what the compiler
 // targets. The proof that they give the Real operations' bits stands in the
 // kernel (trapezoid_lanes_kernel.h), shared by every width.
+//
+// The kernels take only a step h that is not negative. The sum over an
+// interval walked downwards (h < 0) is given to them as that of its mirror
+// image about zero, which has the same bits (RisingRun below).
 #if defined(__x86_64__) || defined(__i386__)
 #define NUMERICS_LANES_BUILT 1
 #define NUMERICS_LANES_TARGET __attribute__((target("avx2,fma")))
@@ -42,6 +46,28 @@
 } // namespace lane_fallback
 
 namespace {
+
+// -x; a zero stays as it is (a zero is never negative).
+Real Opposite(Real x) {
+  if (x.exponent != 0) x.negative = !x.negative;
+  return x;
+}
+
+// Where the sections start, and their step.
+struct SectionRun {
+  Real left;
+  Real h;
+};
+
+// The sections from `left` by h, or for a negative h their mirror image about
+// zero, from -left by -h. Both have the same mean heights, bit for bit: the
+// Real operations round magnitudes alone (ties away from zero), so each
+// i * h + left only changes its sign, and the curve x * x + 1 does not see
+// it. An overflow, a matter of the magnitude too, comes at the same operation.
+SectionRun RisingRun(Real left, Real h) {
+  if (!lane_fallback::Negative(h)) return {left, h};
+  return {Opposite(left), Opposite(h)};
+}
 
 // n * h, the largest i * h (i <= n), when the lanes can take every i * h:
 // h not negative and n * h below 2^62; none otherwise.
@@ -119,6 +145,8 @@
 
 bool LanesBlockTerms(LaneKernel kernel, [[maybe_unused]] Real left, [[maybe_unused]] Real h,
                      std::uint16_t first, [[maybe_unused]] double terms[]) {
+  // The block as the kernel itself forms it: a negative h is not mirrored
+  // here, and LastStep refuses it.
   const int lanes = LaneCount(kernel);
   if (kernel == LaneKernel::kPlain || !LaneKernelRuns(kernel) || first < 1 ||
       first > 65535 - (lanes - 1) || !LastStep(h, static_cast<std::uint16_t>(first + lanes - 1)))
@@ -138,19 +166,22 @@
 }
 
 Real LanesSectionSum(Real left, Real h, std::uint16_t n, LaneKernel kernel) {
+  const SectionRun run = RisingRun(left, h);
   const std::optional<Real> last_step =
       kernel != LaneKernel::kPlain && n >= LaneCount(kernel) && LaneKernelRuns(kernel)
-          ? LastStep(h, n)
+          ? LastStep(run.h, n)
           : std::nullopt;
   if (last_step) {
-    [[maybe_unused]] const bool may_leave = !AbscissaeStayInside(left, *last_step);
+    [[maybe_unused]] const bool may_leave = !AbscissaeStayInside(run.left, *last_step);
 #if NUMERICS_LANES_BUILT
-    if (kernel == LaneKernel::kFour) return KernelSectionSum(left, h, n, may_leave);
+    if (kernel == LaneKernel::kFour) return KernelSectionSum(run.left, run.h, n, may_leave);
 #endif
 #if defined(__x86_64__)
-    if (kernel == LaneKernel::kEight) return wide_lanes::SectionSum(left, h, n, may_leave);
+    if (kernel == LaneKernel::kEight)
+      return wide_lanes::SectionSum(run.left, run.h, n, may_leave);
 #endif
   }
+  // The plain loop needs no mirror image: it takes either sign of h.
   return lane_fallback::SectionsAddedByReal(Real{}, 1, n, h, left);
 }
 
